The letter keys of the key map only work while the keyboard types Latin letters. With the Russian or the Greek layout active, the key marked X types ч or χ, which no binding knows, so rejecting, zooming, comparing and the other letter commands do nothing until the user switches layouts. Please make those letter keys give the same command as they do on a US keyboard, on each screen that binds them, with Shift counting as it does now. Keys that already mean something must keep their meaning, and presses with Ctrl held must resolve as they do today.

The key map tells letters by the characters they type. `letter` turns a Latin-1 string into a `KeyEvent`, and its comment says that the text has to be exactly what the event carries. `commandFor` makes a strict pass over the rows of the screen and then a lenient one, and both compare the event's characters as they arrive. If neither finds a row, the function returns `std::nullopt`.

That works as long as the active layout types Latin letters. On the Russian layout the key marked X types ч, and on the Greek one it types χ. Both passes go by without a match, so the key is dead. The arrows, Return and Esc are told by their place and are not affected. The digits are probably fine too, since both layouts type the ordinary ones. The gap is therefore limited to the letters bound in the table: c, f, i, j, k, l, u, x and z.

One way would be to list the foreign letters as further keys in every row. `letter` cannot express them, because it goes through `QString::fromLatin1`, and the same letter is bound on several screens, so the same pairs would be repeated across the table. Matching letters by their physical position would be cleaner in principle, but a `KeyEvent` knows only a handful of keys by place and carries nothing else about the position. The remaining option is to translate the character at lookup time, in one place, which leaves the rows and their displayed texts as they are.

So I keep a small table, `layoutKeys`, with the Latin letter, the Russian one and the Greek one for each bound key. `latinCharacters` looks a single character up in it and returns an empty string for anything else. I write the foreign letters as escapes, because the Russian с, а and о look just like Latin letters in an editor, and a mix-up there would be almost impossible to spot. The price is that a newly bound letter needs an entry in this table as well, and I say so at `letter`, where someone adding a binding is likely to look.

The translation comes last in `commandFor`, after both passes have failed, so a key that has a meaning today keeps it. The function then calls itself with a copy of the event in which only the characters differ. Because the copy keeps `shift`, the strict pass still separates X from Shift+X. The recursion ends after one step, since the result is a Latin letter and no Latin letter stands in the Russian or Greek column.

Take `Screen::cull` and an event with the characters "ч". At present both passes fail and the result is `std::nullopt`; afterwards the second call sees "x" and gives `Command::reject`. The same event with `shift` set gives `Command::rejectOthers` instead of nothing, which is what Shift+X gives. An unbound Latin letter such as "q" is not in the table, so it still ends in `std::nullopt`.

Ctrl needs care. The lookup itself does not check `command`, and the menu shortcuts are meant to fall through to the window. If Ctrl+я were translated, it would come back as zoom in the cull, although the user probably means undo. I therefore translate only when `command` is false, so a Ctrl press with such a letter still gives nothing here. There is also a limit I accept: the event carries a character but not the layout it comes from. Other Cyrillic layouts place some letters differently; the Serbian one, for example, has л on the L key, and here it will be read as K. Those letters have no meaning at all today.

Tests should pin ч and χ to `reject` in the cull, both with `shift` to `rejectOthers`, and я with `command` set to no command. A loop over all nine letters in both layouts, comparing the result with that of the Latin letter on each screen, would guard the table against a wrong escape. The comments that describe the lookup as two passes have to mention the further attempt.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of key bindings and answers from it which command a key means on a screen. A key
- * comes in as a KeyEvent, commandFor goes through the rows of the screen up to twice, and the
+ * comes in as a KeyEvent, commandFor goes through the rows of the screen up to twice (and again
+ * with the Latin letter of the same key, for a letter of the Russian or Greek layout), and the
  * caller carries out the command it gets back. The table is built on first use and only read after
  * that. Its texts are kept as source strings and translated each time they are read. The rows for
  * every screen hold a key sequence but no KeyEvent, so commandFor cannot return them.
@@ -19,7 +20,8 @@
 // For keys told by their place on the keyboard, such as the arrows, Return or Esc.
 KeyEvent key(Key k) { return KeyEvent::of(k); }
 // For keys told by what they type. sameKey compares the characters exactly, so the text given here
-// has to be just what the event carries.
+// has to be just what the event carries on a Latin layout. A letter bound for the first time needs
+// its row in layoutKeys too, or it stays dead on the other layouts.
 KeyEvent letter(const char* c) { return KeyEvent::typed(QString::fromLatin1(c)); }
 
 // A row gives the screen, the command, the keys, the key sequence, the text naming the keys, the
@@ -218,6 +220,40 @@
 
 namespace {
 
+// What one letter key types on a US keyboard and on the Russian and Greek layouts.
+struct LayoutKey {
+    char16_t latin;
+    char16_t russian;
+    char16_t greek;
+};
+
+// The letters bound in makeBindings. The others are written as escapes, since some of them look
+// just like Latin letters.
+constexpr LayoutKey layoutKeys[] = {
+    {u'c', u'\u0441', u'\u03C8'},
+    {u'f', u'\u0430', u'\u03C6'},
+    {u'i', u'\u0448', u'\u03B9'},
+    {u'j', u'\u043E', u'\u03BE'},
+    {u'k', u'\u043B', u'\u03BA'},
+    {u'l', u'\u0434', u'\u03BB'},
+    {u'u', u'\u0433', u'\u03B8'},
+    {u'x', u'\u0447', u'\u03C7'},
+    {u'z', u'\u044F', u'\u03B6'},
+};
+
+// The Latin letter on the key that types the given Russian or Greek one; empty for all else.
+QString latinCharacters(const QString& characters)
+{
+    if (characters.size() != 1)
+        return QString();
+    const char16_t typed = characters.at(0).unicode();
+    for (const LayoutKey& layoutKey : layoutKeys) {
+        if (typed == layoutKey.russian || typed == layoutKey.greek)
+            return QString(QChar(layoutKey.latin));
+    }
+    return QString();
+}
+
 // Compares the key alone and leaves Shift to the callers, which judge it differently. A bound key
 // with neither a place nor characters matches nothing; without that check it would match any event
 // that also has no characters.
@@ -285,7 +321,8 @@
 }
 
 // Finds what a key means on a screen, in two passes over the table, so that a binding with Shift
-// wins over the same key without it wherever the two stand.
+// wins over the same key without it wherever the two stand. A Russian or Greek letter that finds
+// nothing is looked up once more as the Latin letter of its key.
 std::optional<Command> commandFor(Screen screen, const KeyEvent& event)
 {
     // Strict pass. In the cull the row for X stands before the one for Shift+X and would take
@@ -300,6 +337,14 @@
     for (const KeyBinding& binding : keyBindings()) {
         if (binding.screen == screen && binding.matches(event))
             return binding.command;
+    }
+    // The copy keeps Shift, so both passes judge it as for the Latin letter. With Ctrl held the key
+    // is not translated: it may be a menu shortcut, which is not for this map.
+    const QString latin = latinCharacters(event.characters);
+    if (!event.command && !latin.isEmpty()) {
+        KeyEvent latinEvent = event;
+        latinEvent.characters = latin;
+        return commandFor(screen, latinEvent);
     }
     // The menu shortcuts end up here as well, since their rows hold no keys to match;
     // handleKeyDown then leaves the key to the window.
